The remote stake-out tests follow the rod only until the link goes quiet and the aiming data come back. Nothing checks what a crew needs next: that the rod, once read again, guides them again, and that the point they record is the reading taken after the loss, not the one before it. The loss is also checked in one view only. Cover the rod lost and found again up to the recorded row, and the loss and return in the map view while its zoom options are used. Keep every present check, and let the cases share their common steps.

The first case, PollCyclesWithoutAReadingAreNoMeasurement, walks through one full episode: quiet cycles, a rod at 10.004 m, one recording, and then quiet cycles again until the aim is back. It sends a click to the disabled record button and closes the dialog. The story therefore stops at the loss. Everything that happens when the prism comes back into sight is untested.

That gap matters because a loss is a state change inside the dialog and not just a text on the screen. The dialog has to drop the old reading, show the aim, disable IDC_RP_GRABAR, and later accept a new reading as if it were the first. A mistake in the last step could leave the guidance stuck on the aim. Worse, it could let the old reading reach the results file, where the row would look perfectly plausible.

The recorded row is the best witness for this. If the rod stands at 10.004 m before the loss and at 10.003 m after it, the station's northing of 200 gives 210.004 and 210.003. Both lie close to the design point at 210.000, yet they print differently with three decimals. The row written after the loss must hold 210.003 and a difference of -0.003, so a stale reading fails the check by its value.

With the present lines the only row looked for is the one with 210.004 and -0.004, and it is recorded before any loss. If the dialog kept its old reading after losing the rod, the record button would have to stay disabled for the case to pass, but nothing would notice a stale value used after a recovery. The new case expects 210.003 with exactly one line in the file, so it separates the two readings.

I also want the recovery to pass through a distant position. A reading at 40 m lies 30 m beyond a target 10 m away, so the guidance line should read "Acercar 30.000" before the rod comes in to 10.003 m and the line reads "Distancia bien 0.003". This shows that the dialog follows the rod again over more than one reading, and that the recorded point is the last one and not the first one after the loss.

I press IDC_RP_MEDIR again after the loss, because that is what a user with a remote instrument does to start another prism search. The first case already establishes that Medir takes no measurement while the cycles read nothing, and that the record button stays disabled. The same expectation holds after a loss, and it is worth stating there, since an old reading is now around that could wrongly be revived.

The map view deserves its own case. The loss is checked in a single test that never switches the view, while the map test keeps the rod in sight throughout. The interface for guidance is the same control, IDC_RP_GUIA, and the dialog's header describes that line as the aiming data of the target. I infer from this that the text after a loss is the same in both views, so the map case can expect the same aim.

In that map case I press the zoom options after the loss. BMP_ZOOM_EXTENSION, BMP_AMPLIAR_ZOOM and BMP_REDUCIR_ZOOM only change what the map shows, so the aiming data must survive each of them. I let one more poll cycle run after each option, so that the check also sees a quiet cycle following the touch. I leave the target options out, because they may rewrite the aiming line for reasons unrelated to a loss. Then a reading at 40 m has to guide again without Medir, because tracking is still on.

Writing these cases by copying would repeat the most delicate steps: waiting for CICLOS_SIN_LECTURA + 3 cycles, then waiting for the aim, then checking the button. I prefer to move those steps into the fixture next to EsperarCiclos, where waiting by cycles already lives. PerderJalon holds exactly the three checks that the first case makes today, so that case calls it and loses nothing. Its direct WM_COMMAND to the disabled button stays in place after the call.

The same reasoning applies to the remaining steps. PonerJalon and CallarEnlace set the standing answer of "LecturaCompleta", EsperarGuia waits for a text on the guidance line, and GrabarLectura waits for the record button, answers IDNO and clicks it. ComprobarGrabado reads the results file and makes both present checks, the row and the single line, with the northing and its difference as arguments. For "210.004" and "-0.004" it builds the same row that the first case searches for now.

An alternative would be to extend the first case with a second recording after its loss. I decide against it because that would turn its line count from 1 to 2, and because recording twice in one dialog could raise questions of its own about repeated points. A separate case with one recording keeps the present expectation intact and tells a reader at once which behaviour broke.

Timing is the usual danger with a worker thread. None of the new steps sleeps for real time. A changed answer takes effect at some later poll cycle, so each new position is followed by a wait for the guidance text it must produce. The loss is followed by a wait for cycles and then by a wait for the text, because the dialog handles readings on the interface thread and may lag behind the driver's calls.

Numerical edges are mild. The horizontal angle is 0, so the easting stays 100.000, and the sight at 100 gon is level apart from rounding. The differences used, 30.000 and 0.003, are far from a rounding boundary at three decimals. I choose 10.003 instead of something larger than 10.004 so that the second position is at least as well within tolerance as the first, which is already accepted as good.

Opening the dialog moves into Replantear, which sets the same target at 100, 210, 50 and runs it modally. The dialog object is now destroyed before the results file is read in the first case, which makes no difference to a file written during the dialog. The fixture keeps its own shared pointer to the status line, so TearDown can still wait for the worker. The comment at the top should also say that a loss lasts only until a later cycle reads the rod, since the tests now rest on that.

@@ -2,9 +2,10 @@
 // test driver ET_PruebaRC2: Medir only starts a prism search, and the
 // readings come from the status line's poll cycles through the tracking
 // callback. A cycle that read nothing is no measurement: the aiming data stay
-// and nothing can be recorded from it; enough of them lose the rod. The
-// worker sleeps on the test's manual clock, so the tests wait for its cycles
-// (the driver's calls), never for an amount of real time.
+// and nothing can be recorded from it; enough of them lose the rod, until a
+// later cycle reads it again. The worker sleeps on the test's manual clock, so
+// the tests wait for its cycles (the driver's calls), never for an amount of
+// real time.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -24,6 +25,10 @@
 
 namespace ostrel::testing {
 namespace {
+
+// The guidance line aiming at the design point, and with the rod 4 mm beyond it.
+constexpr char GUIA_APUNTAR[] = "Dist. 10.000\nHz 0.0000\nZ 50.000";
+constexpr char GUIA_BIEN[] = "Distancia bien 0.004";
 
 class ReplanteoRemotoTest : public EntornoEquipo {
 protected:
@@ -75,6 +80,59 @@
         return d.WaitUntil([&] { return Cuenta("LecturaCompleta") >= desde + ciclos; });
     }
 
+    // The poll cycles from now on read the rod due north of the station, at
+    // the instrument's height, `distancia` metres away.
+    void PonerJalon(double distancia)
+    {
+        guion.ResponderSiempre("LecturaCompleta", Lectura(0.0, 100.0, distancia));
+    }
+
+    // The poll cycles from now on read nothing.
+    void CallarEnlace() { guion.ResponderSiempre("LecturaCompleta", RespuestaDriver{}); }
+
+    bool EsperarGuia(DialogDriver& d, const std::string& texto) const
+    {
+        return d.WaitUntil([&] { return d.Text(IDC_RP_GUIA) == texto; });
+    }
+
+    // The link goes quiet: once the cycles have lost the rod, the aim is back
+    // and nothing is left to record.
+    void PerderJalon(DialogDriver& d)
+    {
+        CallarEnlace();
+        EXPECT_TRUE(EsperarCiclos(d, CICLOS_SIN_LECTURA + 3));
+        EXPECT_TRUE(EsperarGuia(d, GUIA_APUNTAR)) << d.Text(IDC_RP_GUIA);
+        EXPECT_FALSE(d.Enabled(IDC_RP_GRABAR));
+    }
+
+    // Records the reading at hand, answering No to what the dialog asks.
+    void GrabarLectura(DialogDriver& d)
+    {
+        EXPECT_TRUE(d.WaitUntil([&] { return d.Enabled(IDC_RP_GRABAR); }));
+        cuadros.answers = {IDNO};
+        d.Click(IDC_RP_GRABAR);
+    }
+
+    // Runs the dialog for the design point 10 m due north of the station.
+    static void Replantear()
+    {
+        CReplanteoPuntosEtDlg dlg;
+        dlg.FijarObjetivoCoordenadas(OBJETIVO_COORDENADAS, 100.0, 210.0, 50.0, 0);
+        dlg.DoModal();
+    }
+
+    // The results file holds one point, staked at northing `y`, with the
+    // difference `dy` to the design point.
+    void ComprobarGrabado(const std::string& y, const std::string& dy) const
+    {
+        std::string texto;
+        platform::ReadFileContents(resultados, texto);
+        const std::string fila =
+            "\t100.000\t" + y + "\t50.000\t-\tPUNTO Manual\t100.000\t210.000\t50.000\t0.000\t" + dy + "\t";
+        EXPECT_NE(texto.find(fila), std::string::npos) << texto;
+        EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1);
+    }
+
     ScriptedDialogs dialogos;
     CargaMapas cargaMapas{dialogos};
     std::shared_ptr<EstadoLinea> linea;
@@ -85,7 +143,7 @@
 // reads the azimuths.
 TEST_F(ReplanteoRemotoTest, PollCyclesWithoutAReadingAreNoMeasurement)
 {
-    guion.ResponderSiempre("LecturaCompleta", RespuestaDriver{});
+    CallarEnlace();
     dialogos.SetTimeout(30000);
     dialogos.Expect(IDD_REPLANTEO_PUNTOS, [this](DialogDriver& d) {
         auto& dlg = dynamic_cast<CDialogoBRENZO&>(d.Dialog());
@@ -93,10 +151,9 @@
         // The test driver offers tracking as well: readings are taken once
         // the user has started it from the options pop-up.
         dlg.IniciarTracking();
-        const std::string apuntar = "Dist. 10.000\nHz 0.0000\nZ 50.000";
-        EXPECT_EQ(d.Text(IDC_RP_GUIA), apuntar);
+        EXPECT_EQ(d.Text(IDC_RP_GUIA), GUIA_APUNTAR);
         EXPECT_TRUE(EsperarCiclos(d, 3));
-        EXPECT_EQ(d.Text(IDC_RP_GUIA), apuntar) << "cycles that read nothing guide nobody";
+        EXPECT_EQ(d.Text(IDC_RP_GUIA), GUIA_APUNTAR) << "cycles that read nothing guide nobody";
         EXPECT_FALSE(d.Enabled(IDC_RP_GRABAR));
 
         d.Click(IDC_RP_MEDIR);
@@ -104,33 +161,48 @@
         EXPECT_FALSE(d.Enabled(IDC_RP_GRABAR)) << "Medir only starts the prism search";
 
         // The rod 4 mm beyond the design point, at the instrument's height.
-        guion.ResponderSiempre("LecturaCompleta", Lectura(0.0, 100.0, 10.004));
-        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_RP_GUIA) == "Distancia bien 0.004"; }));
+        PonerJalon(10.004);
+        EXPECT_TRUE(EsperarGuia(d, GUIA_BIEN));
         // Level sight: the height difference is 0 to a few ulps, of either sign.
         EXPECT_EQ(d.Text(IDC_RP_COTA).substr(0, 31), "Zp 50.000  Zm 50.000\nCota bien ");
-        EXPECT_TRUE(d.WaitUntil([&] { return d.Enabled(IDC_RP_GRABAR); }));
-        cuadros.answers = {IDNO};
-        d.Click(IDC_RP_GRABAR);
-
-        // The link goes quiet again: once the cycles have lost the rod, the
-        // aim is back and nothing is left to record.
-        guion.ResponderSiempre("LecturaCompleta", RespuestaDriver{});
-        EXPECT_TRUE(EsperarCiclos(d, CICLOS_SIN_LECTURA + 3));
-        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_RP_GUIA) == apuntar; })) << d.Text(IDC_RP_GUIA);
-        EXPECT_FALSE(d.Enabled(IDC_RP_GRABAR));
+        GrabarLectura(d);
+
+        PerderJalon(d);
         d.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RP_GRABAR, BN_CLICKED), 0);
         AceptarTitulo(d);
     });
-    CReplanteoPuntosEtDlg dlg;
-    dlg.FijarObjetivoCoordenadas(OBJETIVO_COORDENADAS, 100.0, 210.0, 50.0, 0);
-    dlg.DoModal();
-
-    std::string texto;
-    platform::ReadFileContents(resultados, texto);
-    EXPECT_NE(texto.find("\t100.000\t210.004\t50.000\t-\tPUNTO Manual\t100.000\t210.000\t50.000\t0.000\t-0.004\t"),
-              std::string::npos)
-        << texto;
-    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1);
+    Replantear();
+    ComprobarGrabado("210.004", "-0.004");
+}
+
+// The rod is lost before its point is recorded. Once the cycles read it
+// again it guides as before, and the point recorded is its last position,
+// not the one from before the loss.
+TEST_F(ReplanteoRemotoTest, TheRodFoundAgainIsTheOneRecorded)
+{
+    CallarEnlace();
+    dialogos.Expect(IDD_REPLANTEO_PUNTOS, [this](DialogDriver& d) {
+        auto& dlg = dynamic_cast<CDialogoBRENZO&>(d.Dialog());
+        linea = dlg.Linea();
+        dlg.IniciarTracking();
+        d.Click(IDC_RP_MEDIR);
+        PonerJalon(10.004);
+        EXPECT_TRUE(EsperarGuia(d, GUIA_BIEN)) << d.Text(IDC_RP_GUIA);
+        PerderJalon(d);
+
+        d.Click(IDC_RP_MEDIR);
+        EXPECT_FALSE(d.Enabled(IDC_RP_GRABAR)) << "a new search does not bring the lost reading back";
+
+        // Found 30 m beyond the design point, the rod walks in to 3 mm.
+        PonerJalon(40.0);
+        EXPECT_TRUE(EsperarGuia(d, "Acercar 30.000")) << d.Text(IDC_RP_GUIA);
+        PonerJalon(10.003);
+        EXPECT_TRUE(EsperarGuia(d, "Distancia bien 0.003")) << d.Text(IDC_RP_GUIA);
+        GrabarLectura(d);
+        AceptarTitulo(d);
+    });
+    Replantear();
+    ComprobarGrabado("210.003", "-0.003");
 }
 
 // The status line's worker draws every reading in the map under the
@@ -182,6 +254,34 @@
     dlg.DoModal();
 }
 
+// The map view loses the rod as well: its zoom options leave the aiming data
+// alone, and with tracking on the next reading guides again by itself.
+TEST_F(ReplanteoRemotoTest, TheMapViewLosesTheRodAndFindsItAgain)
+{
+    ConfiguracionActual.ModoReplanteo = MODO_VISTA_MAPA;
+    GuardarConfiguracion(ConfiguracionActual);
+    PonerJalon(10.004);
+    dialogos.Expect(IDD_REPLANTEO_PUNTOS, [this](DialogDriver& d) {
+        auto& dlg = dynamic_cast<CReplanteoPuntosEtDlg&>(d.Dialog());
+        linea = dlg.Linea();
+        dlg.IniciarTracking();
+        EXPECT_TRUE(EsperarGuia(d, GUIA_BIEN)) << d.Text(IDC_RP_GUIA);
+        PerderJalon(d);
+
+        const MapaEnDialogo mapa(d.Dialog(), dlg.Ventana());
+        for (int opcion : {BMP_ZOOM_EXTENSION, BMP_AMPLIAR_ZOOM, BMP_REDUCIR_ZOOM}) {
+            mapa.Pulsar(d, opcion);
+            EXPECT_TRUE(EsperarCiclos(d, 1)) << "after option " << opcion;
+            EXPECT_EQ(d.Text(IDC_RP_GUIA), GUIA_APUNTAR) << "after option " << opcion;
+        }
+
+        PonerJalon(40.0);
+        EXPECT_TRUE(EsperarGuia(d, "Acercar 30.000")) << d.Text(IDC_RP_GUIA);
+        AceptarTitulo(d);
+    });
+    Replantear();
+}
+
 
 // The reading the dialog holds, for a test to look at once its window has gone.
 class ReplanteoConLectura : public CReplanteoPuntosEtDlg {
